The benchmark model only gives believable values for small shapes. From the seventh DC screen on the current turns negative, and AC voltages climb by a volt per input without end. Negative counts are silently accepted, counts above 255 do not fit a count byte, and an answer too long for a frame fails without saying which answer it was. Make larger shapes usable: values stay in a realistic range at every accepted size, and impossible shapes are refused up front with an error naming the part or answer, also when only a scenario is built. Results for the default shape must not change.

The two builders I care about here turn an index straight into a measurement. In `make_ac` the input index `i` is added to 220.5, 221.0 and 219.8, and in `make_dc` the screen index `s` is multiplied by 20 and subtracted from 109.5. That works for two inputs and two screens, which is what the default `Shape` asks for. It stops working as soon as somebody wants to benchmark a bigger system.

The DC current is the clearest case, because its own comment admits that the value is positive only for up to six screens. With seven screens the last one has `s` equal to 6, so its current is 109.5 minus 120, which is -10.5. With ten screens the last one reports -70.5. The voltage of that tenth screen is 53.5 minus 0.9, so about 52.6, and it keeps sinking with each further screen. On the AC side the thirtieth input reports 249.5 for `in.a`, and nothing stops the climb after that.

The remedy I prefer is to let the index repeat. For screens I take `s % 6`, because six is exactly the number of steps for which the present current formula stays positive. The current then runs from 109.5 down to 9.5 and begins again, so the seventh screen reports 109.5 and the tenth 49.5. The voltage uses the same step and stays between 53.0 and 53.5, which gives the tenth screen about 53.2. For AC inputs I take `i % 10`, which keeps the three voltages between 219.8 and 230.0 and gives the thirtieth input 229.5.

Clamping would be the other obvious choice: the current could simply stop at some lowest value. I reject it because every screen past the limit would then carry the same current, and a large benchmark would run mostly over one repeated number. Shrinking the step according to the number of parts would keep the values distinct, but it would also change the values of small shapes. The remainder leaves up to ten inputs and up to six screens exactly as they are now, since `i % 10` and `s % 6` return the index itself there.

That property matters because the decoder and frame benchmarks both take their answers from `Shape{}`, and the default shape has 2 inputs and 2 screens. Their INFO bytes and frames have to remain identical, otherwise results measured before and after would no longer describe the same input. The arithmetic is also the same in floating point. The sum `220.5F + i` already converts `i` to `float`, so moving the conversion into a named `step` yields the same value.

Realistic values are only half of the problem, since the counts themselves are not checked. `make_model` tests `shape.ac_inputs > 0`, so a count of -1 leaves `m.ac` empty and looks just like a deliberate 0. At the other end, the lists of the model are announced by a count byte, so 255 is the largest number that can be stated. A count of 300 would probably be cut down to 44 when the answer is encoded, while 300 entries follow it. I still have to check that conversion in the encoder, but no outcome for 300 can be right.

So `make_model` should check the shape before it builds anything, and throw `std::invalid_argument` if a count lies outside 0 to 255. The message gives the field and its value, for instance that `rectifiers` is 300 and that 0 to 255 are allowed. Zero has to stay legal for every field, because the comment in `make_model` describes empty AC and DC parts as intended. Both `make_scenario` and `answers` begin with `make_model`, so one check at that point covers all three functions.

A count can be within 255 and still be too large, because a frame has a limit of its own. `sim::answer_frame` throws `std::length_error` for more INFO than a frame holds. Take 255 rectifiers with one main value and four further values each: that is 1275 floats, or 5100 bytes before any count byte, and I expect that to be far too much. Today the exception leaves the `add` lambda in `answers` untouched, so nothing in this code attaches the name of the answer to it.

I could copy the frame limit into this code and calculate the largest shape in advance, but then the limit and the size of every layout would exist twice and could drift apart. It is more robust to let the encoder decide and to add the missing context. A small helper around `sim::answer_frame` catches the `std::length_error` and throws a new one with the answer name, the number of INFO bytes and the text of the first exception. The exception type stays the same, so a handler for `std::length_error` continues to work.

`make_scenario` needs the same protection, and it is the more awkward case. It only fills in a name and a model, so an oversized shape passes through it without complaint. The failure would probably come later, when the simulator encodes the answer during a poll, and there it could look like a communication fault. If `make_scenario` calls `answers(shape)` once and discards the result, the shape is refused before the simulator starts. This builds the model a second time and encodes up to eight frames, which is acceptable because it is setup work for a scenario.

For callers this means that a negative count, a count above 255 or an oversized scenario now ends in an exception where `make_model` and `make_scenario` used to return. The cycle rig and the line program build their scenarios in order to run them, so an early error serves them better than a late one. The signatures do not change, and the only new headers are `<stdexcept>` and `<string>`. The comment about six screens becomes false and has to be rewritten along with the formula, and the introduction should state the accepted range.

A test should pin down the boundaries. The tenth input must still give 229.5 for `a` and the eleventh must return to 220.5, while the sixth screen gives a current of 9.5 and the seventh gives 109.5. Counts of -1 and 256 must throw `std::invalid_argument` for each of the three fields, and `make_model` must accept both 0 and 255. For a shape with too many rectifiers, `answers` and `make_scenario` should both throw `std::length_error` with the name of the failing answer in the message. Finally, the frames for `Shape{}` should be compared with the present ones byte for byte.

@@ -3,8 +3,15 @@
  * scenario. The private helpers fill the AC, rectifier and DC parts with fixed formulas, so equal
  * shapes give equal values. make_model() joins the parts, and both make_scenario() and answers()
  * start from it, which keeps the simulated system and the ready-made answer frames in agreement.
+ *
+ * A shape may have 0 to 255 of each part, as long as every answer still fits into one frame. The
+ * values repeat after a few parts, so they stay in the range of a real system at every size. Any
+ * other shape is refused with an exception that names the part or the answer at fault.
  */
 #include "bench/system_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/answer_frame.h"
 
@@ -13,14 +20,45 @@
 
 sim::Value v(float f) { return sim::Value{f, true}; }
 
+// The most inputs, rectifiers or screens that one count byte can announce.
+constexpr int MAX_COUNT = 255;
+
+void check_count(const char* part, int count) {
+  if (count >= 0 && count <= MAX_COUNT) return;
+  throw std::invalid_argument("bench shape: " + std::string(part) + " is " +
+                              std::to_string(count) + ", allowed are 0 to " +
+                              std::to_string(MAX_COUNT));
+}
+
+// Throws std::invalid_argument for a count that no system could report.
+void check_shape(const Shape& shape) {
+  check_count("ac_inputs", shape.ac_inputs);
+  check_count("rectifiers", shape.rectifiers);
+  check_count("screens", shape.screens);
+}
+
+// The frame around one answer. How much INFO fits is known to answer_frame() alone; its
+// std::length_error is passed on with the name and the size of the answer in front.
+std::string frame_for(const char* name, const sim::AnswerHeader& h, const sim::Info& info,
+                      sim::Filler filler) {
+  try {
+    return sim::answer_frame(h, info, filler);
+  } catch (const std::length_error& e) {
+    throw std::length_error("bench shape: answer " + std::string(name) + " has " +
+                            std::to_string(info.bytes.size()) + " INFO bytes: " + e.what());
+  }
+}
+
 sim::AcDistribution make_ac(int inputs) {
   sim::AcDistribution ac;
   for (int i = 0; i < inputs; ++i) {
     sim::AcInput in;
-    // The index shifts the values so that inputs differ: the second input gets 221.5 here.
-    in.a = v(220.5F + i);
-    in.b = v(221.0F + i);
-    in.c = v(219.8F + i);
+    // The step shifts the values so that inputs differ: the second input gets 221.5 for a. The
+    // remainder keeps all three within 219.8 to 230.0; inputs 1 and 11 get equal values.
+    const float step = static_cast<float>(i % 10);
+    in.a = v(220.5F + step);
+    in.b = v(221.0F + step);
+    in.c = v(219.8F + step);
     in.f = v(50.0F);
     in.p40_44.assign(8, 0);
     ac.inputs.push_back(in);
@@ -52,9 +90,12 @@
   dc.count_byte = true;
   for (int s = 0; s < screens; ++s) {
     sim::DcScreen sc;
-    sc.voltage = v(53.5F - 0.1F * static_cast<float>(s));
-    // Falls by 20 a screen, 109.5 then 89.5, and stays positive for up to six screens.
-    sc.current = v(109.5F - 20.0F * static_cast<float>(s));
+    // Six steps are as many as the current can fall and stay positive; screens 1 and 7 get equal
+    // values.
+    const float step = static_cast<float>(s % 6);
+    sc.voltage = v(53.5F - 0.1F * step);
+    // Falls by 20 a screen, 109.5 then 89.5, down to 9.5 at the sixth.
+    sc.current = v(109.5F - 20.0F * step);
     sc.m = {v(2.5F), v(2.4F), v(2.6F), v(2.5F)};
     for (int j = 0; j < 9; ++j) sc.n.push_back(v(10.0F + static_cast<float>(j)));
     sc.p = {v(25.0F), v(24.5F), v(26.0F)};
@@ -68,6 +109,7 @@
 }  // namespace
 
 sim::Model make_model(const Shape& shape) {
+  check_shape(shape);
   sim::Model m;
   // With no inputs m.ac stays empty, and likewise m.dc without screens; rectifiers are set even
   // for a count of 0, so answers() can dereference them unchecked.
@@ -81,6 +123,9 @@
   sim::Scenario sc;
   sc.name = "bench";
   sc.model = make_model(shape);
+  // Encodes every answer once and drops the result: a shape with an answer too long for a frame
+  // is refused here, before a simulator runs with it.
+  answers(shape);
   return sc;
 }
 
@@ -94,7 +139,7 @@
     h.ver = m.version;
     h.adr = m.address;
     h.cid1 = cid1;
-    out.push_back({name, cid1, info.bytes, sim::answer_frame(h, info, m.filler)});
+    out.push_back({name, cid1, info.bytes, frame_for(name, h, info, m.filler)});
   };
   // The names are those listed in bench/report.cpp. A shape with AC and DC yields eight answers,
   // one with neither yields three.
